The certificate and chain callback tests repeat OpenSSL set-up by hand. `makeCert` spells out the organisation and common name entries once for the subject and again for the issuer. `VerificationCallbackTable` prepares a store context in two places and frees its OpenSSL objects manually, so a failed assertion part-way through leaves them allocated. Please have one description of how a certificate name is built and one of how a store context is prepared for the callback, and make those objects release themselves on every exit. The certificates' contents and the existing expectations should stay as they are.

The duplication sits in two parts of this test file, and both concern OpenSSL objects that are set up by hand. The first is the name handling in `makeCert`. The second is the set-up and clean-up around `verify_server_certificate` in `VerificationCallbackTable`. In both parts the same sequence of calls is written twice, so a reader has to compare the two copies to learn that they mean the same thing.

In `makeCert`, the subject is obtained with `X509_get_subject_name` and filled in place. It gets an organisation entry, and then a common name if `spec.commonName` is not empty. When `spec.issuerCommonName` is set, a separate `X509_NAME` is allocated, given the same organisation entry, given its own common name, copied into the certificate and freed. The organisation text therefore stands in two places, and the two have to agree if a leaf's issuer name is to equal its CA's subject name.

The rule behind both copies is simple: a name is the organisation plus an optional common name. I want a helper, `makeName`, that takes the common name and returns an owned `X509_NAME`. `makeCert` then calls it for the subject and for the issuer. The self-issued case needs no branch of its own, because its issuer name is built from the same common name as its subject.

Two inputs show that the certificates keep their contents. Take a spec with `commonName` "localhost" and an empty `issuerCommonName`. At present the subject gets the organisation and the CN "localhost", and the issuer is a copy of it. With the helper, `makeName("localhost")` runs once for each name, and both hold the same two entries. If `issuerCommonName` is "Test CA" instead, the issuer holds the organisation and the CN "Test CA" under both forms, while the subject stays the same.

The empty common name deserves care. A spec with neither name set must yield a subject with the organisation entry and no CN entry at all, because `get_common_name` is documented to return `nullptr` when there is none. `makeName` keeps the `empty()` check, so an empty string adds nothing instead of adding an empty entry. The remarks about this belong next to that check, so they move into the helper.

The way the subject reaches the certificate does change. Today the code writes into the name that the certificate already owns. The new form builds a free-standing name and hands it over with `X509_set_subject_name`, which copies it just as `X509_set_issuer_name` does. I considered letting the helper fill a name passed in by the caller, which would keep the in-place subject. The issuer would then still need its own allocation and release, so returning an owned name is the simpler contract. The `NamePtr` alias follows the existing `CertPtr` pattern.

Names that hold a NUL byte or are longer than usual must also survive the copy. `addCommonName` passes the size explicitly and stores the text as a UTF8String without a size limit, and I leave that function alone. For self-issued certificates the present code already copies the finished subject into the issuer, so such names go through the same kind of copy today. The subject taking that path adds no new condition.

The second part is the store context. For each table row the test allocates an `X509_STORE_CTX`, initialises it with the store and certificate, attaches the SSL handle, and sets the current certificate, the error depth and the verdict. The final check, for a handle without callback information, repeats that sequence with depth 0, except that it sets no verdict. I want `makeStoreContext` to take the store, certificate, depth, verdict and handle, so that the state the library would present to the callback is described in one place.

In the final check I pass `X509_V_OK` as the verdict. This agrees with the preverify value of 1 that the check hands to `verify_server_certificate`, and the expected result is still 0. Stating the verdict there makes the point of the check clearer: a certificate that passed so far is rejected because the handle carries no callback information.

Ownership is the other half of the problem. `ctx`, `store`, `ssl`, `bare` and `sctx` are raw pointers, freed by explicit calls at the end of the loop body and at the end of the test. A gtest `ASSERT_*` that fails returns from the function at once. If `SSL_set_ex_data` returned 0 for a row, the `ASSERT_EQ` around it would leave the test with `ssl`, `store` and `ctx` still allocated. With `unique_ptr` owners, the same early return releases all three. Under a leak checker, that avoids extra reports that would distract from the real failure.

Destruction order needs attention once scope does the freeing. The header says that everything in `ssl_callback_info` must outlive the SSL handle it is attached to. At present `ssl` is created first in the loop body, but `SSL_free` runs explicitly while `cb` is still alive. If I only changed the pointer type at that spot, the handle would be destroyed after `cb` and would briefly hold a dangling pointer. I therefore create the handle after `cb`. Locals are destroyed in reverse order, so the store context goes first, then the handle, and then the callback information.

The helper also needs a way to report failure. An `ASSERT` inside it would not compile, because the macro can only be used in a function returning `void`, and `makeStoreContext` returns a pointer. It returns a null owner when allocation or initialisation fails, and each caller asserts that the result is not null. This keeps the present requirement that `X509_STORE_CTX_init` succeeds, and a failure still stops the test before the callback is called. I also assert that `bare` was created, which the final check does not do today.

I considered a fixture class holding the SSL context and the store, but a single test uses them, so two local owners are enough. I also thought about folding the final check into the table. Its whole point is that the handle has no callback information, while each row depends on having it, so a flag for that would complicate the loop. Sharing only the store context preparation removes the repetition without blurring the two situations.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the return value, root depth, peer flag and message ids for each row, and the rejection of the bare handle. What still has to be checked is that the whole suite passes when built as usual, preferably also with a leak checker, since ownership is the part that changes most.

@@ -27,6 +27,7 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
 // Each call generates a fresh P-256 elliptic-curve key. The unique_ptr frees it with EVP_PKEY_free
 // when it goes out of scope.
@@ -55,6 +56,20 @@
                                        reinterpret_cast<const unsigned char*>(cn.data()),
                                        static_cast<int>(cn.size()), -1, 0),
             1);
+}
+
+// Builds a subject or issuer name: the organisation entry, which is always present, and a common
+// name unless `cn` is empty. A certificate with no common name therefore still has a non-empty
+// subject, and get_common_name must return null for it.
+NamePtr makeName(const std::string& cn) {
+  NamePtr name(X509_NAME_new(), X509_NAME_free);
+  X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>("Ferrybox tests"), -1, -1, 0);
+  // An empty `cn` adds no CN entry at all. It does not add an empty one.
+  if (!cn.empty()) {
+    addCommonName(name.get(), cn);
+  }
+  return name;
 }
 
 // Builds and signs a certificate; `signer` signs it (its own key when null).
@@ -73,30 +88,13 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.notBeforeDays * 86400);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.notAfterDays * 86400);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME* subject = X509_get_subject_name(cert.get());
-  // The organisation entry is always present. A certificate with no common name therefore still
-  // has a non-empty subject, and get_common_name must return null for it.
-  X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Ferrybox tests"), -1, -1, 0);
-  // An empty commonName adds no CN entry at all. It does not add an empty one.
-  if (!spec.commonName.empty()) {
-    addCommonName(subject, spec.commonName);
-  }
-  // Without an issuer name the certificate is self-issued. Its issuer name is a copy of the
-  // finished subject.
-  if (spec.issuerCommonName.empty()) {
-    X509_set_issuer_name(cert.get(), subject);
-  } else {
-    // The issuer name is built apart from the subject with the same organisation plus the given
-    // CN. Once it is set on the certificate it is freed here, so the certificate keeps its own
-    // copy.
-    X509_NAME* issuer = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(issuer, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Ferrybox tests"), -1, -1, 0);
-    addCommonName(issuer, spec.issuerCommonName);
-    X509_set_issuer_name(cert.get(), issuer);
-    X509_NAME_free(issuer);
-  }
+  // The certificate keeps its own copy of each name, so both are freed when makeCert returns.
+  const NamePtr subject = makeName(spec.commonName);
+  X509_set_subject_name(cert.get(), subject.get());
+  // Without an issuer name the certificate is self-issued: its issuer name equals its subject.
+  const NamePtr issuer =
+      makeName(spec.issuerCommonName.empty() ? spec.commonName : spec.issuerCommonName);
+  X509_set_issuer_name(cert.get(), issuer.get());
   // The extension is added only when there is at least one entry. A bare spec yields a certificate
   // with no subjectAltName, which get_subject_alt_names reports as null with a count of 0.
   if (!spec.dnsNames.empty() || spec.withIpAddress) {
@@ -495,6 +493,28 @@
 // The chain callback, driven through a store context with the certificate, depth and verdict
 // the library would hand it.
 
+using SslCtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// Prepares a store context as the callback receives it: `cert` is the current certificate, found
+// at `depth` with `verdict`, on the connection of `ssl`. Returns null when the context cannot be
+// set up, which the caller must assert against.
+StoreCtxPtr makeStoreContext(X509_STORE* store, X509* cert, int depth, int verdict, SSL* ssl) {
+  StoreCtxPtr sctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (sctx == nullptr || X509_STORE_CTX_init(sctx.get(), store, cert, nullptr) != 1) {
+    return StoreCtxPtr(nullptr, X509_STORE_CTX_free);
+  }
+  // The handle is attached at the index OpenSSL uses for store contexts, so the callback can get
+  // from the context back to the handle.
+  X509_STORE_CTX_set_ex_data(sctx.get(), SSL_get_ex_data_X509_STORE_CTX_idx(), ssl);
+  X509_STORE_CTX_set_current_cert(sctx.get(), cert);
+  X509_STORE_CTX_set_error_depth(sctx.get(), depth);
+  X509_STORE_CTX_set_error(sctx.get(), verdict);
+  return sctx;
+}
+
 struct CallbackCase {
   // Identifies the row in failure output.
   const char* what;
@@ -618,13 +638,11 @@
   };
 
   // The context is needed only to create SSL handles. No handshake ever runs.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(ctx, nullptr);
+  const SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  ASSERT_NE(ctx.get(), nullptr);
   // The store stays empty. The callback is called directly rather than through chain building.
-  X509_STORE* store = X509_STORE_new();
+  const StorePtr store(X509_STORE_new(), X509_STORE_free);
   for (const auto& c : cases) {
-    SSL* ssl = SSL_new(ctx);
-    ASSERT_NE(ssl, nullptr);
     ferrybox::test::MiobCapture r;
     MIOB& miob = *r.miob();
     int rootDepth = c.rootDepthBefore;
@@ -636,20 +654,19 @@
     // The pointers refer to the locals above, which the callback reads and writes.
     ssl_callback_info cb{&rootDepth, "control",        c.serverName, &peerVerified,
                          &clean,     c.verifyIdentity, &miob};
+    // The handle is created after the callback info, so it is freed first: the info must outlive
+    // the handle it is attached to.
+    const SslPtr ssl(SSL_new(ctx.get()), SSL_free);
+    ASSERT_NE(ssl.get(), nullptr);
     // The callback info goes in ex-data slot 0 of the handle, which is where these rows expect the
     // callback to find it.
-    ASSERT_EQ(SSL_set_ex_data(ssl, 0, &cb), 1);
-    X509_STORE_CTX* sctx = X509_STORE_CTX_new();
-    ASSERT_EQ(X509_STORE_CTX_init(sctx, store, certs[c.which], nullptr), 1);
-    // The handle is attached at the index OpenSSL uses for store contexts, so the callback can get
-    // from the context back to the handle.
-    X509_STORE_CTX_set_ex_data(sctx, SSL_get_ex_data_X509_STORE_CTX_idx(), ssl);
-    X509_STORE_CTX_set_current_cert(sctx, certs[c.which]);
-    X509_STORE_CTX_set_error_depth(sctx, c.depth);
-    X509_STORE_CTX_set_error(sctx, c.verdict);
+    ASSERT_EQ(SSL_set_ex_data(ssl.get(), 0, &cb), 1);
+    const StoreCtxPtr sctx =
+        makeStoreContext(store.get(), certs[c.which], c.depth, c.verdict, ssl.get());
+    ASSERT_NE(sctx.get(), nullptr);
 
     // The preverify flag is true only for X509_V_OK, just as the library would pass it.
-    EXPECT_EQ(verify_server_certificate(c.verdict == X509_V_OK, sctx), c.expected) << c.what;
+    EXPECT_EQ(verify_server_certificate(c.verdict == X509_V_OK, sctx.get()), c.expected) << c.what;
     EXPECT_EQ(rootDepth, c.rootDepthAfter) << c.what;
     EXPECT_EQ(peerVerified, c.peerVerifiedAfter < 0 ? 7 : c.peerVerifiedAfter) << c.what;
     EXPECT_EQ(r.ids(), c.ids) << c.what;
@@ -668,24 +685,15 @@
           << c.what;
     }
     EXPECT_EQ(clean, 1) << c.what;  // only a failed handshake clears it
-    X509_STORE_CTX_free(sctx);
-    SSL_free(ssl);
   }
 
   // A handle without callback information is refused.
-  SSL* bare = SSL_new(ctx);
-  X509_STORE_CTX* sctx = X509_STORE_CTX_new();
-  ASSERT_EQ(X509_STORE_CTX_init(sctx, store, leaf.get(), nullptr), 1);
-  X509_STORE_CTX_set_ex_data(sctx, SSL_get_ex_data_X509_STORE_CTX_idx(), bare);
-  X509_STORE_CTX_set_current_cert(sctx, leaf.get());
-  X509_STORE_CTX_set_error_depth(sctx, 0);
+  const SslPtr bare(SSL_new(ctx.get()), SSL_free);
+  ASSERT_NE(bare.get(), nullptr);
+  const StoreCtxPtr sctx = makeStoreContext(store.get(), leaf.get(), 0, X509_V_OK, bare.get());
+  ASSERT_NE(sctx.get(), nullptr);
   // With no callback info on the handle, even a passed preverify is turned into a rejection.
-  EXPECT_EQ(verify_server_certificate(1, sctx), 0);
-  X509_STORE_CTX_free(sctx);
-  SSL_free(bare);
-
-  X509_STORE_free(store);
-  SSL_CTX_free(ctx);
+  EXPECT_EQ(verify_server_certificate(1, sctx.get()), 0);
 }
 
 }  // namespace
